The two projectile picture tests can pass while their saved pictures lack what they are named for. A shot that ends before the picture is taken goes unnoticed, because the smoke left on the layer may still satisfy the count. The held-units scene checks locks only at the moment of attaching, and checks the thrown marker only by its flight time. At picture time, each test should fail unless the shots are still between shooter and target with the targets unhurt, the four held units still wear markers, and the thrown marker is still on its way.

Both tests exist to produce a picture for a person, so their assertions should at least guarantee that the picture holds its subject. Today they do not. In the shots scene, the only check after time has run, apart from the saving of the picture, is that `particleLayer()->childrens.size()` is greater than 10. In the markers scene, nothing is checked between `runSeconds(0.4)` and the saving of the screenshot.

The count is weak because it mixes everything on the layer. The header of `Projectile` says that a puff fades out over 1 s, while the scene runs for only 0.6 s, so puffs laid early outlive a shot that ends before the picture is taken. If a shot ended halfway through that time, its puffs would still be counted. The comment above `runSeconds(0.6)` claims that the shots are still between shooter and target, but no line verifies it.

The markers scene has the same gap in two forms. `hasLock` is read straight after `initLock`, which shows that the flag is set but not that a marker hangs on the unit, nor that either survives until the picture. For the thrown marker, the test checks that `holdCharacter` returns 0.5, but that is only a number of seconds. A marker that never reached the particle layer, or left it early, would go unnoticed.

I therefore put the new checks after time has run and before the screenshot is saved. For the shots I keep each projectile in a vector named `flying`, filled in the same loop that starts the flights, so its order matches the `shots` table. Each one must not be marked `die`, must still be found on the particle layer under its own name, and must lie strictly between its shooter and its target on both axes. The target must also still have `health` equal to `healthMax`, because an early hit is the most likely way for a shot to vanish.

Raising the threshold of 10 would be the smaller change, but it would still count smoke instead of shots, and it would tie the test to how often each sprite puffs. I also considered counting puffs per shot. That depends on each sprite's trail frequency, which these lines do not fix, so I leave the existing count exactly as it is and add the direct checks beside it.

The position check needs care with direction, since the target's coordinate may be the smaller one. A small `between` helper takes the two ends in either order and excludes both. Take a shooter at y 700 and a target at y 124 as an example. Halfway through a linear flight the shot is at 412, and the check passes. A shot that has arrived at 124 fails, and so does one that never left 700. With the present lines, all three situations pass as long as the layer holds more than 10 children.

The timing leaves comfortable room. The flight lasts 1.2 seconds and the scene stops at 0.6, so the shots should be about six tenths of a second from arrival. The monsters in this scene stand six rows from the heroes, and the reach of an ordinary hit is 48 pixels in a grid of 96-pixel cells, so a shot at the midpoint is far outside it. Each shot also crosses one column, which makes the strict check on x meaningful.

For the markers I keep the four units in `held` and, after the 0.4 seconds, check again that each has its lock and that at least one projectile is among its children. Finding them needs a `projectilesOn` helper in the fixture, which walks a node's children by name and keeps the live projectiles. It relies on a worn marker being a child node of its unit; the rule that a unit refuses a marker name it already wears makes that very probable. The check directly after `initLock` stays, because its message names the kind that failed to attach.

The same helper reads the particle layer for the thrown marker. I count only projectiles whose `lockToolName` is filled, since that field keeps a lock marker's picture name when the throw renames it, and it tells the marker apart from any smoke. Exactly one is expected, because only one unit throws in this scene, and its y must lie between `goku` and `wolf`. I check only y because both stand in column 5, where a strict check on x could never hold. If the marker disappeared at 0.2 seconds, the present test would still save its picture and pass, whereas the new count would be 0 and the test would fail.

The comment at the top of the file says that the assertions cover only the set-up and the saving, which stops being true, so it has to describe the new checks as well. The look of the pictures remains a matter for the viewer: I pin down presence and rough position, not pixels, tint or rotation. The helpers need `<algorithm>` and `<vector>`, and both scenes keep their units, timings and picture names.

@@ -1,15 +1,18 @@
 /*
  * Builds two battle scenes on the test stage, stops each one partway through its motion and saves
- * a picture of it. The assertions cover only the set-up, such as launches, locks and a minimum of
- * trail puffs, and that the picture was saved; its look is left to the viewer. In both, units are
- * placed first, then shots or markers are attached to them, and time runs last.
+ * a picture of it. The assertions cover the set-up, such as launches, locks and a minimum of trail
+ * puffs, then that the subject is still there when the picture is taken (shots and the thrown marker
+ * on their way, markers worn), and that the picture was saved; its look is left to the viewer. In
+ * both, units are placed first, then shots or markers are attached to them, and time runs last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Quad.h"
 #include "engine/Tween.h"
@@ -22,7 +25,22 @@
 
 namespace {
 
-class ProjectileScreenshotTest : public testing_support::BattleTestEnv {};
+class ProjectileScreenshotTest : public testing_support::BattleTestEnv {
+protected:
+    // The live projectiles among the node's children: those in flight on the particle layer, or the
+    // markers a unit wears.
+    static std::vector<std::shared_ptr<Projectile>> projectilesOn(const GameObject& node) {
+        std::vector<std::shared_ptr<Projectile>> found;
+        for (const auto& key : names(node.childrens)) {
+            auto projectile = std::dynamic_pointer_cast<Projectile>(node.getChildByName(key));
+            if (projectile && !projectile->die) found.push_back(projectile);
+        }
+        return found;
+    }
+
+    // Strictly between the two ends, given in either order.
+    static bool between(int value, int a, int b) { return std::min(a, b) < value && value < std::max(a, b); }
+};
 
 // Shots in flight from three heroes toward the monsters, each trailing its smoke (one tinted), for a
 // person to look at (build/<kind>/screenshots/shots_in_flight.png).
@@ -41,6 +59,8 @@
         std::shared_ptr<Monster> target;
         double tint;
     } shots[] = {{monk, "BlueBall", snake, 0}, {nezha, "Arrow", wolf, 0}, {sha, "Goldencudgel", bat, 0.6}};
+    // In the order of the table above.
+    std::vector<std::shared_ptr<Projectile>> flying;
     int n = 0;
     for (const auto& s : shots) {
         auto p = ProjectileRoster::create(s.sprite, s.shooter);
@@ -61,10 +81,21 @@
         p->animate(*flight, Projectile::Channel::X, static_cast<float>(s.target->x()))
             .animate(*flight, Projectile::Channel::Y, static_cast<float>(s.target->y()));
         p->start(flight);
+        flying.push_back(p);
     }
     // Half of the 1.2-second flight, so the shots are still between shooter and target.
     runSeconds(0.6);
     EXPECT_GT(particleLayer()->childrens.size(), 10);
+    // Puffs outlive a shot that ends early, so the count alone does not show that the shots still fly.
+    int row = 0;
+    for (const auto& p : flying) {
+        const auto& s = shots[row++];
+        EXPECT_FALSE(p->die) << p->name;
+        EXPECT_EQ(particleLayer()->getChildByName(p->name), p) << p->name;
+        EXPECT_TRUE(between(p->x(), s.shooter->x(), s.target->x())) << p->name << " at x " << p->x();
+        EXPECT_TRUE(between(p->y(), s.shooter->y(), s.target->y())) << p->name << " at y " << p->y();
+        EXPECT_EQ(s.target->health, s.target->healthMax) << s.target->name;
+    }
     ASSERT_TRUE(stage().saveScreenshot("shots_in_flight.png"));
 }
 
@@ -73,6 +104,7 @@
 TEST_F(ProjectileScreenshotTest, HeldByMarkers) {
     screen()->container->addChildAt(engine::Quad::create(640, 960, 0x3b5e3a), 0);
     const char* kinds[] = {"ice", "silk", "vine", "rope"};
+    std::vector<std::shared_ptr<Character>> held;
     int column = 0;
     for (const char* kind : kinds) {
         // Even columns get a hero and odd ones a monster, so ice and vine hold heroes, silk and
@@ -81,6 +113,7 @@
                                     : std::static_pointer_cast<Character>(monster("Snake", column, 3));
         unit->initLock(kind);
         EXPECT_TRUE(unit->hasLock) << kind;
+        held.push_back(unit);
         ++column;
     }
     // One more marker thrown and still flying toward a wolf.
@@ -90,6 +123,18 @@
     EXPECT_DOUBLE_EQ(goku->holdCharacter(wolf), 0.5);
     // Stops short of the 0.5 returned above, while the marker is still on its way.
     runSeconds(0.4);
+    for (const auto& unit : held) {
+        EXPECT_TRUE(unit->hasLock) << unit->name;
+        EXPECT_FALSE(projectilesOn(*unit).empty()) << unit->name << " wears no marker";
+    }
+    // A filled lockToolName tells the thrown marker from any other projectile on the layer.
+    int thrown = 0;
+    for (const auto& p : projectilesOn(*particleLayer())) {
+        if (p->lockToolName.empty()) continue;
+        ++thrown;
+        EXPECT_TRUE(between(p->y(), goku->y(), wolf->y())) << p->name << " at y " << p->y();
+    }
+    EXPECT_EQ(thrown, 1);
     ASSERT_TRUE(stage().saveScreenshot("held_by_markers.png"));
 }
 
